The delete tests for the renamed file and for a link given as the folder itself spell out the same path again at each step. A mistyped name in a "gone" check would still pass. State each of these two paths once, so that every step is bound to act on the same entry. Keep all checks and expected results.

The rename target is written as `dir / "c.txt"` six times: in the rename, the content check, the `chmod`, two deletes and the existence check. The link is written as `dir / "alias"` three times: when it is created, when it is deleted and when its absence is checked. Each sequence is about one entry on disk, but nothing except matching string literals ties the steps together.

Some of these steps cannot notice a wrong name. `EXPECT_FALSE(PlatformPathExists(...))` holds for any path that does not exist. If it said `"c.text"`, it would pass even if `c.txt` were still on disk. The second `PlatformDeleteFile` expects `ENOENT`, which a misspelt path should give as well. The result of `chmod` is ignored, so a wrong name there would leave the file writable, and the read-only case would silently go untested. `fs::is_symlink` likewise answers false for a name that was never created.

I give each path a local `std::string`, `renamed` and `alias`, and use it in every step of its sequence. `TempFolder::operator/` already returns a `std::string`, so the platform calls take `.c_str()` and the `std::filesystem` calls accept the string directly. With `renamed`, a misspelt literal is either harmless, because all six steps still agree, or a misspelt variable name, which does not compile. A helper that deletes and then checks absence would hide the differences between the two sequences: one uses `PlatformDeleteFile` and expects `ENOENT` the second time, while the other makes a recursive `PlatformDeleteDirectory` call and then checks that the target survives.

The strings passed are the same as today. The rename still receives the path of `c.txt` inside `dir` and must return 0, and the content must still be `"hello"`. The link must still be gone while `keep/precious.txt` stays. The order of calls and the expected values do not change, so these tests pin down exactly what they do now and need no further cases.

@@ -105,14 +105,15 @@
   dir.Write("b.txt", "other");
   EXPECT_EQ(PlatformRenameFile((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), EEXIST);
   EXPECT_EQ(ReadAll(dir / "b.txt"), "other");  // an existing target is never replaced
-  EXPECT_EQ(PlatformRenameFile((dir / "a.txt").c_str(), (dir / "c.txt").c_str()), 0);
-  EXPECT_EQ(ReadAll(dir / "c.txt"), "hello");
+  std::string renamed = dir / "c.txt";
+  EXPECT_EQ(PlatformRenameFile((dir / "a.txt").c_str(), renamed.c_str()), 0);
+  EXPECT_EQ(ReadAll(renamed), "hello");
 
   // Takes write permission from everyone, so the delete has to cope with a read-only file.
-  chmod((dir / "c.txt").c_str(), 0444);
-  EXPECT_EQ(PlatformDeleteFile((dir / "c.txt").c_str()), 0);
-  EXPECT_FALSE(PlatformPathExists((dir / "c.txt").c_str()));
-  EXPECT_EQ(PlatformDeleteFile((dir / "c.txt").c_str()), ENOENT);
+  chmod(renamed.c_str(), 0444);
+  EXPECT_EQ(PlatformDeleteFile(renamed.c_str()), 0);
+  EXPECT_FALSE(PlatformPathExists(renamed.c_str()));
+  EXPECT_EQ(PlatformDeleteFile(renamed.c_str()), ENOENT);
 
   uint64_t position = 0;
   EXPECT_EQ(PlatformSetFileSize((dir / "sized.bin").c_str(), 4096, position), 0);
@@ -147,9 +148,10 @@
   EXPECT_EQ(ReadAll(outside / "keep/precious.txt"), "do not delete");
 
   // A link given as the folder itself: the link goes, its target stays.
-  fs::create_directory_symlink(outside / "keep", dir / "alias");
-  EXPECT_EQ(PlatformDeleteDirectory((dir / "alias").c_str(), true), 0);
-  EXPECT_FALSE(fs::is_symlink(dir / "alias"));
+  std::string alias = dir / "alias";
+  fs::create_directory_symlink(outside / "keep", alias);
+  EXPECT_EQ(PlatformDeleteDirectory(alias.c_str(), true), 0);
+  EXPECT_FALSE(fs::is_symlink(alias));
   EXPECT_TRUE(fs::exists(outside / "keep/precious.txt"));
 
   EXPECT_EQ(PlatformDeleteDirectory((dir / "missing").c_str(), true), 22);
